The wiring tests walk the world's raw component list by hand in two places, and the two walks disagree. The binding check skips destroyed components, but the search for objects tagged Action, Dirt or Wall does not. That search also drops a repeated object only when it directly follows itself, so one object can be checked and reported twice. Please have the tests rely on the world's own typed search and list each message receiver found by search once. Inactive objects must still be covered, and no check may be lost or weakened.

The binding check goes through world.AllComponents(), guards each pointer with !c || c->destroyed(), and then tries three dynamic_casts to find out whether it holds a Button, a Slider or an InputField. The message test has its own walk over the same list to collect tagged objects, and there the guard is only a null test. The list holds null where a component has gone, so each hand-written walk has to remember rules that belong to the world.

World::FindObjectsOfType already applies those rules: it skips null entries and destroyed components, casts to the requested type and returns matches in creation order. The message test even uses it for HeadBob, a few lines below the manual walk. So the simplest fix is to ask the world for each type that the tests care about, instead of adding the missing destroyed() test to the second loop and keeping two copies of the guard. In the binding check, one typed loop per kind of control replaces the casts, and the check lambda's calls keep the same binding lists.

The includeInactive argument matters most here. Its default is false, which returns only components whose object is active in the hierarchy. Many screens are probably closed when the test looks, and the present walks do not care about activity at all. Every search therefore passes true. Without it the tests would still pass, but they would silently cover less, which is the worst outcome for a test whose purpose is completeness.

The second problem is how repeats are dropped. The tagged walk compares an object only with used.back(), which works when all components of an object are neighbours in creation order. Suppose two objects, Lamp and Sink, are both tagged Action, and the list holds a component of Lamp, one of Sink, and then a later one of Lamp. The present lines give Lamp, Sink, Lamp, and if Lamp does not answer the message, the same failure is printed twice. With a set of objects already seen, the result is Lamp, Sink, and the failure is printed once.

I put that in one small template, ObjectsWith, which returns the distinct objects that carry a component of type T. With Component as T it yields every object that has a live component, and the test then keeps those with one of the three tags. With HeadBob as T it yields the walkers directly, so the loop that turned bobs into objects goes away too. A std::set of pointers is used only for membership, while the returned vector keeps creation order, so the order of reports does not depend on addresses. A linear std::find over the result would also work, but asking for Component covers every object in the scene, and the set avoids a quadratic search there.

Some order does change, and only in failure output. Broken bindings are now grouped by buttons, then sliders, then fields, where today they follow creation order across all three. Tagged receivers come in creation order instead of being grouped by tag. Neither affects a verdict: the binding test compares against an empty vector, and each receiver is checked independently. The checked counter still goes up once per binding, because the same lists pass through the same lambda.

There is one small difference in what is collected. An object whose only remaining components are already marked destroyed no longer counts as a receiver. That matches what the binding check does today, and such an object is on its way out, so expecting an answer from it would be wrong. An object with at least one live component is still found, whether it is active or not. An object can carry only one tag at a time, so testing the three tags in one condition selects the same objects as three passes.

These are tests themselves, so no further test is needed. What has to stay pinned is the assertions: an empty receiver list still fails, since used and walkers feed the same sent table under the same names. The only extra dependency is the standard <set> header, and the InputManager screens listed by hand in that table are not touched.

@@ -1,6 +1,7 @@
 // Everything the scenes name by text resolves to something registered: each button, slider and
 // field binding finds its operation, each object message has an answer on every object it is
 // sent to, and no part of a scene asks for an object that no part put.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,11 @@
       if (std::string why = CheckBinding(b); !why.empty()) broken.push_back(owner.object().name() + ": " + why);
     }
   };
-  for (const Component* c : world.AllComponents()) {
-    if (!c || c->destroyed()) continue;
-    if (const auto* button = dynamic_cast<const Button*>(c)) check(*c, button->onClick.bindings);
-    if (const auto* slider = dynamic_cast<const Slider*>(c)) check(*c, slider->onValueChanged.bindings);
-    if (const auto* field = dynamic_cast<const InputField*>(c)) {
-      check(*c, field->onValueChanged.bindings);
-      check(*c, field->onEndEdit.bindings);
-    }
+  for (const Button* button : world.FindObjectsOfType<Button>(true)) check(*button, button->onClick.bindings);
+  for (const Slider* slider : world.FindObjectsOfType<Slider>(true)) check(*slider, slider->onValueChanged.bindings);
+  for (const InputField* field : world.FindObjectsOfType<InputField>(true)) {
+    check(*field, field->onValueChanged.bindings);
+    check(*field, field->onEndEdit.bindings);
   }
   return broken;
 }
@@ -44,6 +42,18 @@
     if (info && !info->FindOps(message).empty()) return true;
   }
   return false;
+}
+
+// The objects, active or not, that carry a component of type T: each once, in the order in which
+// the first such component was made.
+template <class T>
+std::vector<SceneObject*> ObjectsWith(const World& world) {
+  std::vector<SceneObject*> objects;
+  std::set<const SceneObject*> seen;
+  for (const T* c : world.FindObjectsOfType<T>(true)) {
+    if (seen.insert(&c->object()).second) objects.push_back(&c->object());
+  }
+  return objects;
 }
 
 class WiringTest : public GameTest {};
@@ -66,14 +76,11 @@
   const InputManager* input = InputManager::Instance();
   ASSERT_NE(input, nullptr);
   std::vector<SceneObject*> used;
-  for (const char* tag : {"Action", "Dirt", "Wall"}) {
-    for (Component* c : world().AllComponents()) {
-      if (c && c->object().CompareTag(tag) && (used.empty() || used.back() != &c->object()))
-        used.push_back(&c->object());
-    }
+  for (SceneObject* object : ObjectsWith<Component>(world())) {
+    if (object->CompareTag("Action") || object->CompareTag("Dirt") || object->CompareTag("Wall"))
+      used.push_back(object);
   }
-  std::vector<SceneObject*> walkers;
-  for (const HeadBob* bob : world().FindObjectsOfType<HeadBob>(true)) walkers.push_back(&bob->object());
+  const std::vector<SceneObject*> walkers = ObjectsWith<HeadBob>(world());
   const std::vector<Sent> sent = {
       {msg::kAction, used},
       {msg::kOnClose, {input->_PhoneObject}},
